The auto-complete tests judge the end of a run mostly by its flags. No test taps or drags a card, so cards that stay frozen after a run, or that respond during one, would go unnoticed. Runs that change partway are also thinly covered. Please check that cards ignore the player while auto-complete plays and respond again after it finishes, finds nothing, fails or is cut off. Also cover moves whose safety changes mid-run, a failure after a card has landed, where the cards end up after an interruption, and pressing the button again after a stop or failure.

The file's introduction promises that the cards are no longer held by an active run after each ending. What the tests read to prove this is IsAutoCompleteActive and IsRunning(). Those are the manager's own account of its state, and the promise is about the cards. If a card kept ignoring the player for some other reason, or stopped consulting the flag, these checks would still pass.

The test for stopping and switching off shows this most clearly. Its name says that the run no longer freezes the cards, yet its last lines only look at the two flags. It also ends as soon as the run is cut off, 0.1 seconds into the first flight. Nothing checks where that flying card ends up, or whether a second one takes off afterwards.

The table already offers what I need for a real check. TestCard counts its taps, TestLogic records every finished drag in drops, and the harness delivers clicks and drags through the pointer path. Card's own description says that cards ignore both gestures while auto-complete plays, so I can expect exactly that.

I put the gestures into two small helpers, answersTap and answersDrag. Each one compares a counter before and after the gesture and demands a difference of exactly one. Calling onPointerClick directly on the card would also be possible, but it would need a hand-made event and would bypass the hit test, which a player cannot do. The harness click costs one frame, so I have to account for that frame wherever timing matters.

Tapping only after a run would leave half of the rule open, because a card that never freezes would pass. One new test therefore taps and drags the card with the unsafe move during the first flight and taps it again during the second, expecting no response each time. Once the run is over, the same card must respond to both gestures. That second half also proves that the gestures are aimed correctly, so the silence during the run means something.

The timing there follows from the 0.2 second flights and the harness step of 1/60 second. After 0.1 seconds, which is 6 frames, the tap and the drag add 2 more, and a further 0.15 seconds adds 9. That gives 17 frames, or about 0.28 seconds, which lies inside the second flight. I assert that two flights are recorded at that point, so a shift in timing fails with a clear cause.

The next gap is a position that changes while a run is under way. A run that fixed its list of moves at the start would behave the same as one that looks again after every landing, as long as the safe flags never change. In the new test, card 1 is safe and card 2 is not when the run starts, so the list is {0, 1}. During the first flight I swap the two flags. The expected result is that cards 0 and 2 reach the foundation, card 1 stays on its column, two steps are counted, and the normal list is {1}.

A failing move is covered today only when it is the very first one: the existing test expects one flight and a card still on columns[0]. I want the same rule checked after a success. With three safe moves, 0.3 seconds puts the second card in the air. Setting landsMoves to false at that moment makes the second flight miss, because HintTranslate reads the field when the flight ends.

For that input the flight count stays at 2, card a is on aces[0], cards b and c are still on their columns, and StepCount() is 1. If the run skipped the failed card and went on to c, the count would become 3. If it retried b, the count would also grow. Both mistakes therefore show up in the same assertion, and the deck checks say which card is wrong.

The button is offered again after a failure, and the present test checks that it is shown but never presses it. I let the moves land again, press it, and expect all three cards on the foundation. The total is then 4 flights but only 3 steps, because the failed flight never counted as a move. This separates what was flown from what was actually played.

Stopping needs the same follow-up. After a stop during the first flight, the manager's contract says that the card in the air still finishes its move. I wait one second and expect one card on the foundation and the button shown. Pressing it again must play the remaining two, giving three flights and three steps in total. If the interrupted card were flown twice, the flight count would expose it.

In the loop over How::Stop and How::SwitchOff the two cases must differ. With Stop, the first card lands on aces[0]. With SwitchOff, the object that is switched off also carries the hint manager in this table, so the flight ends with it and the card still belongs to columns[0]. In both cases the second card stays on columns[1], one flight is recorded and IsHintProcess is false. I check the pile rather than the card's position in the SwitchOff case, because the hint manager puts a stranded card back in a later update, which does not run while its object is off.

I place the tap in that loop after the extra second, so a card still in the air cannot influence it. In the finished, empty and failed runs the tap comes after the assertions about hints and flights. The tap should not affect those anyway, since TestCard only counts it. The tapped card is always one that stayed on a column, where no other card covers its centre.

No existing expectation has to give way, and the new ones rest on the documented behaviour of the manager and the cards. What I still have to check is that a tap on this table reaches OnTapToPlace while the managers' object is off. It probably does, since the cards sit under a separate root and the runtime delivers the pointer. I also reword the introduction, so that it says how the release of the cards is verified.

@@ -2,8 +2,9 @@
  * Tests auto-complete from the moment its button may appear to the end of the play. Moves are
  * declared with movable(), each with a flag saying whether it is safe, and regenerate() turns them
  * into hints; CompleteGame() then flies the safe ones in turn as time advances. A run ends by
- * finishing, by finding nothing to play, by a move that fails to land, or by being stopped. The
- * tests check after each ending that the cards are no longer held by an active run.
+ * finishing, by finding nothing to play, by a move that fails to land, or by being stopped. After
+ * each kind of ending a card that stayed on its column is tapped, which shows that no active run
+ * holds the cards any longer.
  */
 #include "HintTable.h"
 
@@ -18,6 +19,22 @@
     for (const auto& hint : list)
         numbers.push_back(hint.HintCard->CardNumber);
     return numbers;
+}
+
+// Whether the card reacts when the player taps it. The tap goes through the real pointer path and
+// takes one frame.
+bool answersTap(HintTable& t, TestCard* card) {
+    const int before = card->taps;
+    t.h.click(card->Position().xy());
+    return card->taps == before + 1;
+}
+
+// Whether dragging the card to a free spot below the columns reaches the rules controller. This
+// takes one frame too.
+bool answersDrag(HintTable& t, TestCard* card) {
+    const std::size_t before = t.logic->drops.size();
+    t.drag(card, {540, 400});
+    return t.logic->drops.size() == before + 1;
 }
 
 } // namespace
@@ -130,12 +147,56 @@
     EXPECT_EQ(t.session->StepCount(), 3);
     EXPECT_EQ(t.hints->flights, std::vector<HintType>(3, HintType::AutoComplete));
     EXPECT_EQ(numbersOf(t.hints->Hints), std::vector<int>{50}) << "the normal lists are back";
+    EXPECT_TRUE(answersTap(t, stay));
     EXPECT_FALSE(t.buttonShown());
 }
 
+TEST(AutoComplete, TheCardsIgnoreThePlayerWhileItPlaysAndAnswerAfterwards) {
+    HintTable t;
+    t.movable(0, 0, t.columns[0], t.aces[0], true);
+    t.movable(1, 1, t.columns[1], t.aces[0], true);
+    TestCard* stay = t.movable(2, 50, t.columns[3], t.columns[4], false);
+    t.regenerate();
+    t.autoComplete->CompleteGame();
+    t.h.seconds(0.1);
+    EXPECT_FALSE(answersTap(t, stay)) << "first flight";
+    EXPECT_FALSE(answersDrag(t, stay)) << "first flight";
+    // With the two frames of the gestures this is about 0.28 seconds into the run.
+    t.h.seconds(0.15);
+    ASSERT_EQ(t.hints->flights.size(), 2u);
+    EXPECT_FALSE(answersTap(t, stay)) << "second flight";
+
+    t.h.seconds(1);
+    ASSERT_FALSE(t.autoComplete->IsAutoCompleteActive);
+    EXPECT_TRUE(answersTap(t, stay));
+    EXPECT_TRUE(answersDrag(t, stay));
+}
+
+TEST(AutoComplete, LooksForSafeMovesAgainAfterALanding) {
+    HintTable t;
+    TestCard* first = t.movable(0, 0, t.columns[0], t.aces[0], true);
+    TestCard* withdrawn = t.movable(1, 1, t.columns[1], t.aces[0], true);
+    TestCard* opened = t.movable(2, 2, t.columns[2], t.aces[0], false);
+    t.regenerate();
+    t.autoComplete->CompleteGame();
+    EXPECT_EQ(numbersOf(t.hints->Hints), (std::vector<int>{0, 1}));
+    // While the first card flies, the second move stops being safe and the third becomes safe. A
+    // run that kept the list from its start would play the wrong one.
+    t.h.seconds(0.1);
+    t.hints->moves[1].safe = false;
+    t.hints->moves[2].safe = true;
+    t.h.seconds(1);
+    EXPECT_FALSE(t.autoComplete->IsAutoCompleteActive);
+    EXPECT_EQ(first->Deck(), t.aces[0]);
+    EXPECT_EQ(withdrawn->Deck(), t.columns[1]);
+    EXPECT_EQ(opened->Deck(), t.aces[0]);
+    EXPECT_EQ(t.session->StepCount(), 2);
+    EXPECT_EQ(numbersOf(t.hints->Hints), std::vector<int>{1});
+}
+
 TEST(AutoComplete, WithNoSafeMoveEndsAtOnceAndRestoresTheNormalHints) {
     HintTable t;
-    t.movable(0, 50, t.columns[0], t.columns[1], false);
+    TestCard* stay = t.movable(0, 50, t.columns[0], t.columns[1], false);
     // The last generation offered a safe move; the position changed without a new one.
     t.autoComplete->ActivateAutoCompleteAvailability();
     t.autoComplete->CompleteGame();
@@ -143,6 +204,7 @@
     EXPECT_FALSE(t.autoComplete->IsRunning());
     EXPECT_TRUE(t.hints->flights.empty());
     EXPECT_EQ(numbersOf(t.hints->Hints), std::vector<int>{50});
+    EXPECT_TRUE(answersTap(t, stay));
 }
 
 TEST(AutoComplete, AMoveThatDoesNotHappenEndsItInsteadOfBeingRetriedForEver) {
@@ -161,6 +223,57 @@
     EXPECT_EQ(t.hints->flights.size(), 1u);
     EXPECT_EQ(card->Deck(), t.columns[0]);
     EXPECT_TRUE(t.buttonShown()) << "offered again";
+    EXPECT_TRUE(answersTap(t, card));
+}
+
+TEST(AutoComplete, AFailureAfterALandingKeepsTheLandedCardAndTheRestCanBePlayedLater) {
+    HintTable t;
+    TestCard* a = t.movable(0, 0, t.columns[0], t.aces[0], true);
+    TestCard* b = t.movable(1, 1, t.columns[1], t.aces[0], true);
+    TestCard* c = t.movable(2, 2, t.columns[2], t.aces[0], true);
+    t.regenerate();
+    t.autoComplete->CompleteGame();
+    // The first card has landed and the second is in the air when the moves start to fail.
+    t.h.seconds(0.3);
+    ASSERT_EQ(t.hints->flights.size(), 2u);
+    t.hints->landsMoves = false;
+    t.h.seconds(1);
+    EXPECT_FALSE(t.autoComplete->IsAutoCompleteActive);
+    EXPECT_FALSE(t.autoComplete->IsRunning());
+    EXPECT_EQ(t.hints->flights.size(), 2u) << "neither retried nor skipped";
+    EXPECT_EQ(a->Deck(), t.aces[0]);
+    EXPECT_EQ(b->Deck(), t.columns[1]);
+    EXPECT_EQ(c->Deck(), t.columns[2]);
+    EXPECT_EQ(t.session->StepCount(), 1);
+    EXPECT_TRUE(answersTap(t, b));
+
+    t.hints->landsMoves = true;
+    ASSERT_TRUE(t.buttonShown());
+    t.autoComplete->CompleteGame();
+    t.h.seconds(1);
+    EXPECT_EQ(t.aces[0]->CardsCount(), 3);
+    // The failed flight is the fourth one, and it costs the player no step.
+    EXPECT_EQ(t.hints->flights.size(), 4u);
+    EXPECT_EQ(t.session->StepCount(), 3);
+}
+
+TEST(AutoComplete, PressedAgainAfterAStopItPlaysTheMovesThatAreLeft) {
+    HintTable t;
+    for (int i = 0; i < 3; ++i)
+        t.movable(i, i, t.columns[static_cast<std::size_t>(i)], t.aces[0], true);
+    t.regenerate();
+    t.autoComplete->CompleteGame();
+    t.h.seconds(0.1);
+    t.autoComplete->StopAutoComplete();
+    t.h.seconds(1);
+    EXPECT_EQ(t.aces[0]->CardsCount(), 1) << "only the card that was in the air";
+    ASSERT_TRUE(t.buttonShown());
+    t.autoComplete->CompleteGame();
+    t.h.seconds(1);
+    EXPECT_FALSE(t.autoComplete->IsAutoCompleteActive);
+    EXPECT_EQ(t.aces[0]->CardsCount(), 3);
+    EXPECT_EQ(t.hints->flights.size(), 3u) << "each move flown once";
+    EXPECT_EQ(t.session->StepCount(), 3);
 }
 
 TEST(AutoComplete, PressedAgainWhileACardFliesTheCardLandsAndThePlayCarriesOn) {
@@ -190,9 +303,9 @@
     // the player.
     for (How how : {How::Stop, How::SwitchOff}) {
         HintTable t;
-        t.movable(0, 0, t.columns[0], t.aces[0], true);
-        t.movable(1, 1, t.columns[1], t.aces[0], true);
-        t.movable(2, 50, t.columns[2], t.columns[3], false);
+        TestCard* first = t.movable(0, 0, t.columns[0], t.aces[0], true);
+        TestCard* second = t.movable(1, 1, t.columns[1], t.aces[0], true);
+        TestCard* stay = t.movable(2, 50, t.columns[2], t.columns[3], false);
         t.regenerate();
         t.autoComplete->CompleteGame();
         t.h.seconds(0.1);
@@ -207,5 +320,15 @@
         }
         EXPECT_FALSE(t.autoComplete->IsAutoCompleteActive);
         EXPECT_FALSE(t.autoComplete->IsRunning());
+
+        // A stop lets the card in the air finish its move. Switching the object off ends the
+        // flight as well, because the hint manager sits on the same object, so the card still
+        // belongs to its column. No further card takes off in either case.
+        t.h.seconds(1);
+        EXPECT_EQ(first->Deck(), how == How::Stop ? t.aces[0] : t.columns[0]);
+        EXPECT_EQ(second->Deck(), t.columns[1]);
+        EXPECT_EQ(t.hints->flights.size(), 1u);
+        EXPECT_FALSE(t.hints->IsHintProcess);
+        EXPECT_TRUE(answersTap(t, stay));
     }
 }
